The thread tests check that each thread's objects stay independent and that an object can move between threads, but they leave out the package's ignore-case setting. Side by side, the workers' packages all run with the default setting, so a setting shared between packages would go unnoticed. Give the workers' packages different settings. Check that each package follows its own in every round and still does after loading its file. Also check that a setting changed on one thread takes effect when the package is next used on another. The existing checks stay.

The ignore-case flag is a setting that each package keeps for itself. It starts as 1, which makes keys match without regard to the case of ASCII letters, and 0 makes them compare exactly. The Worker constructor only stores name, so every worker's package runs with the default. The key that Work hands to Keep is built from name, which is a number in digits, so letter case cannot matter there. If the flag were held in one place for the whole process, all eight workers would still agree, and the test would pass.

To expose sharing, the workers have to disagree. I give even workers the flag 0 and odd workers their own number. Any value other than 0 means ignoring case, and GetIgnoreCase returns the flag as it was stored. Worker 5 therefore expects to read back 5, not merely something other than 0. This also catches a mix-up between two odd workers, whose key matching would otherwise look identical. A plain 0 or 1 would be simpler, but it would miss that.

I set the flag in the constructor, which the test runs on the main thread, rather than at the start of each thread's work. This way the setting has to follow the object to the thread that uses it, so a flag kept per thread by mistake would show up as well as one kept per process. All the members are initialised before the constructor body runs, so calling Check there is safe, and a failed SetIgnoreCase is counted with the other failures. The new member comes directly after name, so the initialiser list follows the order of declaration.

Reading the flag back is not enough, because the comparison of keys could take its setting from somewhere else. Each round therefore stores two spellings of one key, first in lower case and then in upper case, and the second call stores the next number. With the flag not 0, the second call finds the existing key, replaces its value and keeps the first spelling. With the flag 0, it adds a second key. The lookup and the text then reveal which rule was applied.

Take round 3. Today worker 4 and worker 5 only have the texts {"4":3} and {"5":3} expected of Keep, and the flag has no influence on either. With the new step, worker 5 expects {"key5":4}, and looking up key5 gives 4. Worker 4 expects {"key4":3,"KEY4":4}, and looking up key4 gives 3. If worker 4's package took over worker 5's flag, its text would become {"key4":4}, and the text, the lookup and the flag check would all count a failure. The worker's number is part of both spellings, so the documents still differ from thread to thread.

The step runs after Keep and removes all keys before it stores its own, so it does not depend on what Keep leaves behind. It relies on RemoveAll leaving the flag alone, which fits its contract of removing keys and nothing more. Build, Read and GoTooDeep use other objects than the package as far as I know, so the order among them should not matter.

A load replaces the whole package, but the flag is documented to survive it. UseFiles already loads the worker's file into the package, so that is the natural place to check this. The file holds the last document that Build made, which has a member named list. Asking for LIST must succeed for an odd worker and return 0 for an even one. ContainsKey also writes its output when the key is missing, so I check both the result and the bool.

The hand-over test already finds the value of "k" under "K" on the main thread, with the default flag. I keep that check, then store 0 from another thread and look again on the main thread: "K" must now return -1, while "k" still returns 1. This needs one more thread before the release, so the comment that places the release on a third thread has to say fourth. The sum of the three Release results remains 3.

@@ -34,7 +34,12 @@
 public:
     // The number becomes text that goes into every list, string and key the worker makes, so two
     // threads' documents never have the same content.
-    explicit Worker(unsigned number) : name(std::to_wstring(number)) {}
+    // The packages differ in a setting too: an even worker's compares keys exactly, an odd worker's
+    // ignores their case, with the worker's number as the flag.
+    explicit Worker(unsigned number)
+        : name(std::to_wstring(number)), ignoreCase(number % 2 == 0 ? 0 : number) {
+        Check(package->SetIgnoreCase(ignoreCase) == 1);
+    }
 
     /// How many of the checks failed.
     int Failures() const { return failures; }
@@ -58,6 +63,7 @@
         Read(round, L"{\"list\":[" + list + L"]}");
         if (round % 20 == 0) GoTooDeep();
         Keep(round, L"{\"" + name + L"\":" + std::to_wstring(round) + L"}");
+        Respell(round);
     }
 
     // The generator still holds the last document Build made. The parser and the package load it
@@ -67,6 +73,10 @@
         Check(parser->LoadJsonFile(file.Name()) == 1);
         Check(package->LoadFile(file.Name()) == 1);
         Check(support::TreeOf(*parser) == TextOf(*package));
+        // The ignore-case flag survives the load, so only an odd worker finds "list" this way.
+        bool found = false;
+        Check(package->ContainsKey(L"LIST", &found) == (ignoreCase != 0 ? 1 : 0));
+        Check(found == (ignoreCase != 0));
     }
 
 private:
@@ -126,7 +136,28 @@
         Check(TextOf(*package) == expected);
     }
 
+    // Sets one key in two spellings. In round 3, worker 5 ignores case, so the second value replaces
+    // the first under the first spelling: {"key5":4}. Worker 4 has both: {"key4":3,"KEY4":4}.
+    void Respell(int round) {
+        const std::wstring lower = L"key" + name;
+        const std::wstring upper = L"KEY" + name;
+        const std::wstring next = std::to_wstring(round + 1);
+        std::wstring expected = L"{\"" + lower + L"\":";
+        if (ignoreCase == 0) expected += std::to_wstring(round) + L",\"" + upper + L"\":";
+        expected += next + L"}";
+        uint32_t flag = 0;
+        double number = 0;
+        Check(package->GetIgnoreCase(&flag) == 1 && flag == ignoreCase);
+        Check(package->RemoveAll() == 1);
+        Check(package->SetValueNumber(lower.c_str(), round) == 1);
+        Check(package->SetValueNumber(upper.c_str(), round + 1) == 1);
+        Check(package->GetValueNumber(lower.c_str(), &number) == 1 &&
+              number == (ignoreCase != 0 ? round + 1 : round));
+        Check(TextOf(*package) == expected);
+    }
+
     std::wstring name;
+    const uint32_t ignoreCase;
     int failures = 0;
     Parser parser = NewParser();
     Generator generator = NewGenerator();
@@ -190,8 +221,14 @@
     double number = 0;
     // The value set under "k" must be found under "K".
     EXPECT_EQ(1, package->GetValueNumber(L"K", &number));
+    // A setting goes with the object: once a third thread has stored 0, "K" is another key here.
+    int stored = 0;
+    std::thread([&] { stored = package->SetIgnoreCase(0); }).join();
+    EXPECT_EQ(1, stored);
+    EXPECT_EQ(-1, package->GetValueNumber(L"K", &number));
+    EXPECT_EQ(1, package->GetValueNumber(L"k", &number));
     int released = 0;
-    // release() gives up ownership, so each object's Release runs once, on a third thread. Each
+    // release() gives up ownership, so each object's Release runs once, on a fourth thread. Each
     // call must return 1, which makes the sum 3.
     std::thread([&] {
         released = parser.release()->Release() + generator.release()->Release() +
